In its odd mode, the send token's fuzz target edits the issued token and the two ids, but always checks against the same digest of the same entries. A token is meant to hold only for the entries the confirmation page showed, so that promise gets no fuzzing. The odd mode should also vary the message entry, both its name and its value. Check should pass exactly when token, ids and entries still match, with CR LF, CR and LF counting as the same line end. When it refuses, the outcome should be the right one: malformed or forged.

The odd mode issues a token through CNelToken::Issue for the ids "user" and "form" and for the digest that Digest() returns. It then applies up to seven edits and asks CheckAt for the outcome. Digest() takes no arguments and computes its bytes once per process, from one fixed pair of entries. CheckAt passes that same digest to Check every time. So the digest given to Check always equals the digest the token was issued for, whatever the fuzzer's bytes say.

That leaves a whole input of Check constant. The comments in neltoken.h say that the MAC covers the user id, the form id, TIME, NONCE and the entries' digest, and that FORGED also stands for changed entries. If ComputeMac ever stopped mixing in the digest, the current property would still hold for every input. Issue and Check would agree with each other, and nothing in this target would notice that the message can be swapped after confirmation.

The second weakness is the comparison at the end. It only asks whether the outcome is OK exactly when bSame is true. Any refusal satisfies it, so a token with a broken form could come back as forged, or a well-formed one with a wrong MAC as malformed. Once entries vary, this matters more: a change to the message alone leaves the token text intact, and the only right answer then is FORGED. I therefore want the check to expect one exact outcome.

I make the message entry a parameter. Digest takes a name and a value, and CheckAt accepts the same two with the issued entry as default arguments, so a call with four arguments still means what it means today. The issued name and value become the constants kEntryName and kEntryValue, because the issuing call, the defaults and the final comparison must all refer to the same text. The first entry stays fixed, since varying one entry is enough to make the digest depend on the input.

Digest computes once today, and I keep most of that benefit. It remembers the name and value it last hashed and recomputes only when either differs. Runs that never touch the entry go on reusing the stored bytes. The returned pointer refers to a static buffer that a later call may overwrite. This is safe here because Issue and Check each consume the digest within the expression that obtains it, and neither place holds the pointer afterwards.

For the input format I follow the existing scheme, where a pair is a position and a byte, and 0xFF and 0xFE already mean the user and form ids. The next three values down address the entry: 0xFD appends a byte to the value, 0xFC erases one byte of it, and 0xFB moves the boundary between name and value. A separate mode chosen by the first byte would be the alternative, but then an entry edit could not be combined with a token or id edit in one input.

Taking those three values costs no reach. The issued token has 108 characters: ten digits of time, 32 of nonce, 64 of MAC and two dots. Edits never lengthen it, so every position can be addressed by a byte from 0 to 107. A saved input that happens to use 0xFB to 0xFD as a position will now edit the entry instead. It still ends in a valid check, just a different one.

Erasing is the edit that exercises line ends. The header says CR LF and a lone CR are both read as LF, because a browser sends line breaks back as CR LF. The issued value contains one CR LF, so erasing the CR leaves a LF and erasing the LF leaves a CR, and both must still pass. Erasing any other character must not. ModelLines states the rule separately from the library: it drops a CR that stands before a LF and turns any other CR into a LF.

Moving the boundary tests the length prefixes. Recut joins name and value and cuts the same text elsewhere, so the concatenated bytes are identical while the list of entries is not. A digest that merely ran the texts together would accept such a list, whereas the header promises that no two different lists give the same input. If a later edit moves the cut back to its first place, the entry is the issued one again and the expected outcome returns to OK, because I compare the final texts and not the history of edits.

Take the input bytes 01 01 FC 05. Today 0xFC is a token position: 252 modulo 108 is 36, so a character of the nonce becomes byte 5, bSame is false, and any refusal is accepted. With the new lines, the CR at index 5 of the value is erased, leaving "Hello", a LF and "there". Token and ids are untouched and ModelLines gives the same text for both values, so the expected outcome is OK.

Take 01 01 FB 08 next. Today this sets position 251 modulo 108, which is 35, to byte 8, again just a damaged nonce. With the new lines, name and value together have 19 characters, so the cut lands at 8 modulo 20. The name becomes "messageH" and the value starts with "ello". The token text is still the issued one and still well formed, so Check has to answer FORGED, and an OK or MALFORMED stops the run.

A few edges need care. The cut may leave the value empty, so a plain modulo by its size could divide by zero. I take the modulus by size plus one, and std::string::erase at the end position is valid and removes nothing. A zero byte cannot be appended, since the entries go to Add as C strings just like the ids, and the existing replacement by an underscore covers that. The issued name contains no line end, so a direct comparison of names is exact.

For the expected outcome I reuse ModelAccepts, which already stands for the token's format in this target. A changed send counts as malformed when the model refuses the token, and as forged otherwise. MISSING cannot occur, because seven erasures never empty 108 characters. The time stays at ten seconds after issue, inside the window of 3 to 3600, so age plays no part. The failure message should name both outcomes and print the entry in hex, because the line ends that decide a case would be invisible as plain text.

@@ -4,8 +4,11 @@
 //        dots, written apart from the parser), give back parts that make the text again,
 //        and Check must never call it valid: no MAC made here signed it.
 //  odd:  a token is issued for fixed ids and entries; the rest edits it
-//        (pairs of a position and a byte) and may change the ids. Check
-//        must pass it exactly when neither the token nor the ids changed.
+//        (pairs of a position and a byte) and may change the ids and the
+//        message entry. Check must pass it exactly when token, ids and
+//        entries are still the same, where CR LF, CR and LF are one and
+//        the same line end; otherwise it must call the token malformed
+//        when its form is broken, and forged when it is not.
 #include <cstdio>
 #include <string>
 
@@ -27,24 +30,34 @@
     return secret;
 }
 
-const unsigned char* Digest()
+// The message entry as the confirmation page shows it.
+const char kEntryName[] = "message";
+const char kEntryValue[] = "Hello\r\nthere";
+
+// The digest of a fixed entry and the one given; kept until another is asked for.
+const unsigned char* Digest(const std::string& strName, const std::string& strValue)
 {
     static unsigned char ab[CNelSha256::SIZE];
     static bool bDone = false;
-    if (!bDone) {
+    static std::string strDoneName, strDoneValue;
+    if (!bDone || strName != strDoneName || strValue != strDoneValue) {
         CNelEntryDigest digest;
         digest.Add("name", "Hanako");
-        digest.Add("message", "Hello\r\nthere");
+        digest.Add(strName.c_str(), strValue.c_str());
         digest.Final(ab);
+        strDoneName = strName;
+        strDoneValue = strValue;
         bDone = true;
     }
     return ab;
 }
 
-int CheckAt(const std::string& strToken, const char* pszUser, const char* pszForm, long long nNow)
+int CheckAt(const std::string& strToken, const char* pszUser, const char* pszForm, long long nNow,
+            const std::string& strName = kEntryName, const std::string& strValue = kEntryValue)
 {
     CNelToken token;
-    return token.Check(Secret(), strToken.c_str(), pszUser, pszForm, Digest(), nNow, 3, 3600);
+    return token.Check(Secret(), strToken.c_str(), pszUser, pszForm, Digest(strName, strValue),
+                       nNow, 3, 3600);
 }
 
 bool AllOf(const std::string& s, const char* pszSet)
@@ -65,6 +78,29 @@
                  (strTime == "0" || strTime[0] != '0');
     return bTime && strNonce.size() == 32 && AllOf(strNonce, "0123456789abcdef") &&
            strMac.size() == 64 && AllOf(strMac, "0123456789abcdef");
+}
+
+// The text with every line end (CR LF, CR or LF) as LF, as the digest is to
+// read it.
+std::string ModelLines(const std::string& s)
+{
+    std::string strLines;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '\r')
+            strLines += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            strLines += '\n';
+    }
+    return strLines;
+}
+
+// Cuts the same characters into name and value at another place.
+void Recut(std::string& strName, std::string& strValue, size_t nAt)
+{
+    std::string strBoth = strName + strValue;
+    nAt %= strBoth.size() + 1;
+    strName = strBoth.substr(0, nAt);
+    strValue = strBoth.substr(nAt);
 }
 
 void CheckBotToken(const std::string& strText)
@@ -96,28 +132,43 @@
 void CheckEditedToken(fuzzutil::Input& in)
 {
     CNelString strIssued;
-    FUZZ_CHECK(CNelToken::Issue(Secret(), "user", "form", Digest(), kIssued, strIssued) == 0,
+    FUZZ_CHECK(CNelToken::Issue(Secret(), "user", "form", Digest(kEntryName, kEntryValue), kIssued,
+                                strIssued) == 0,
                "no token issued");
     std::string strToken = strIssued.pszText;
     std::string strUser = "user", strForm = "form";
+    std::string strName = kEntryName, strValue = kEntryValue;
     int nEdits = in.Byte() % 8;
     for (int i = 0; i < nEdits; i++) {
         uint8_t nWhere = in.Byte(), c = in.Byte();
-        char cId = c != 0 ? (char)c : '_';  // the ids are C strings
+        char cText = c != 0 ? (char)c : '_';  // the ids and the entry are C strings
         if (nWhere == 0xFF)
-            strUser += cId;
+            strUser += cText;
         else if (nWhere == 0xFE)
-            strForm = std::string(1, cId) + strForm;
+            strForm = std::string(1, cText) + strForm;
+        else if (nWhere == 0xFD)
+            strValue += cText;
+        else if (nWhere == 0xFC)
+            strValue.erase(c % (strValue.size() + 1), 1);  // at the end: erases nothing
+        else if (nWhere == 0xFB)
+            Recut(strName, strValue, c);
         else if (c == 0)
             strToken.erase(nWhere % strToken.size(), 1);
         else
             strToken[nWhere % strToken.size()] = (char)c;
     }
-    bool bSame = strToken == strIssued.pszText && strUser == "user" && strForm == "form";
-    int nOutcome = CheckAt(strToken, strUser.c_str(), strForm.c_str(), kIssued + 10);
-    FUZZ_CHECK((nOutcome == CNelToken::OK) == bSame,
-               std::string(CNelToken::OutcomeName(nOutcome)) + " for " + strToken + " " + strUser +
-                   "/" + strForm);
+    bool bSame = strToken == strIssued.pszText && strUser == "user" && strForm == "form" &&
+                 strName == kEntryName && ModelLines(strValue) == ModelLines(kEntryValue);
+    int nExpected = bSame                    ? CNelToken::OK
+                    : ModelAccepts(strToken) ? CNelToken::FORGED
+                                             : CNelToken::MALFORMED;
+    int nOutcome = CheckAt(strToken, strUser.c_str(), strForm.c_str(), kIssued + 10, strName,
+                           strValue);
+    FUZZ_CHECK(nOutcome == nExpected,
+               std::string(CNelToken::OutcomeName(nOutcome)) + ", not " +
+                   CNelToken::OutcomeName(nExpected) + ", for " + strToken + " " + strUser + "/" +
+                   strForm + ", entry " + fuzzutil::Hex(strName) + " = " +
+                   fuzzutil::Hex(strValue));
 }
 
 }  // namespace
